The simulated JTAG image always has perfect contact with the chip in the socket. A board program therefore cannot be run against a bad JTAG contact, although its connection checks exist for exactly that case. Let the board description ask for such faults with the key "jtag.fault", a comma-separated list of "tck-open", "tms-open", "tdi-open", "tdo-open" and "tdo-low". An open TMS or TDI reads as 1 at the target, an open TCK delivers no edges, and TDO samples as 1 when open and 0 when shorted low. A misspelt name must stop the process. Without the key, everything behaves as today.

The engine stands between the bytes the board program writes and the target model, and today it passes the JTAG signals straight through. `Clock` hands `bytes_[TMS]` and `bytes_[TDI]` to `TckEdge` exactly as they were written, and `Tdo` returns whatever the target answers. The only imperfect situation it can represent is a missing target, where `Tdo` falls back to 1. A socket with a chip in it and one bad pin is an ordinary failure on real hardware, and there is no way to set it up here.

The fault belongs in this engine and not in a target model. The board description already has "target.fault", which lists what a particular chip model can show, but a bad contact has nothing to do with which chip is inserted. If it were done in the targets, every JTAG target would need the same handling. The `JtagWire` calls in `Tdo` and `Clock` are the point where the host side meets the target side, so altering the levels there covers any target the engine drives. The pin adapter and the remote_bitbang bridge also drive targets through `JtagWire`, and they stay unaffected, because this setting describes the contacts as seen from the FPGA image.

For reading the setting, `sim::TargetFaults` already does what I need. It takes the known names and a key of the model's choosing, splits the comma-separated list, and ends the process with a message on a name it does not know. That last property matters, because a misspelt fault that silently means "no fault" would let a test pass for the wrong reason. Parsing the value myself with `BoardParamList` would mean repeating that check. I use the separate key "jtag.fault" so that these names never mix with the ones a target model accepts under "target.fault".

The levels of an open contact follow from the pull-ups. A JTAG target pulls its TMS and TDI inputs up, so an open contact looks like a constant 1 to it. An open TCK gives the target no edges, so `TckEdge` is simply not called. For TDO the pull-up is on the line the host samples, and the contract of `JtagWire::Tdo` already says that an undriven line reads 1, so "tdo-open" returns the same 1 as an empty socket. "tdo-low" is the opposite case, a short to ground, and it returns 0. It is useful because a program that only recognises an all-ones answer as a failure would miss it.

Two faults can be named together, and the only pair that competes for one signal is "tdo-open" with "tdo-low". I let the short win, since a line tied to ground stays low whether or not the chip still touches it. I apply the same rule when no target is present, so a shorted TDO samples as 0 there too. I keep the `Wire` call ahead of both checks in `Tdo`, so the target is still looked up on the same accesses as before, whatever faults are set.

Take "jtag.fault = tdi-open", with TMS at 0 and TDI at 0, and let TCK rise. Under the present lines this engine ignores the key and calls `TckEdge(true, 0, 0)`, so the target shifts in a 0. With the new behaviour the call is `TckEdge(true, 0, 1)`, so the target takes a 1 on every rising edge. With "tms-open" instead, the same edge arrives as `TckEdge(true, 1, 0)`, and a standard TAP ends up in Test-Logic-Reset after five such edges and stays there.

Now take "tdo-low" with a target that drives TDO to 1. Today `Tdo` returns 1 in that situation, and with the fault it returns 0. With "tdo-open" and a target that drives 0, today's result of 0 becomes 1. If the key is absent, all five flags are false, `TckEdge` gets the same arguments as now, and `Tdo` comes down to the same choice between `w->Tdo()` and 1.

The TDO trace needs a matching change. `Clock` currently records `w->Tdo()`, which is the target's own level, and with a TDO fault that would contradict what the program samples. I make it record the engine's `Tdo()`, so the VCD shows the level at the host. The TCK trace is written before the target is involved, so it keeps showing the edge the board drives even when the contact is open. The TMS and TDI traces are probably taken where their bytes are written, so they show the host's side in the same way, and the comment at the top should say so.

I read the faults once, when the engine object is constructed, and keep them in a constant member. The engine is instantiated in each process on the first engine-window access after configuration, so a changed board description takes effect in the next process. It also means that a misspelt name is reported only by a process that actually uses the JTAG image. That seems right to me, because the setting has no meaning for other images.

Tests should fix the level for each fault through a small target that records its `TckEdge` arguments. They should check a constant 1 for an open TMS and TDI, no calls at all for an open TCK, and TDO samples of 1 and 0 for its two faults against a target driving the opposite level. One case should combine both TDO faults and expect 0, one should expect the process to end on an unknown name, and one without the key should show the written levels arriving unchanged. The key and its names are described in the comment at the top, since whoever writes a board description needs them.

@@ -2,8 +2,18 @@
 // their engine bytes, TDO sampled in byte 0, and the two reset lines. The target takes TMS and TDI
 // on the rising TCK edge and changes TDO on the falling one. Its TAP answers only after the reset
 // line (byte 8) rose and then the reset pulse line (byte 6) went low and high again, and stops
-// answering when byte 8 falls. Lines "TCK", "TMS", "TDI" and "TDO" can be traced.
+// answering when byte 8 falls. Lines "TCK", "TMS", "TDI" and "TDO" can be traced, at the host's
+// side of the socket: the first three as the board drives them, TDO as it samples it.
+//
+// The board description's "jtag.fault" (a comma-separated list) spoils contacts of the socket:
+//   tck-open  no TCK edge reaches the target
+//   tms-open  the target takes TMS as 1 (its pull-up)
+//   tdi-open  the target takes TDI as 1 (its pull-up)
+//   tdo-open  TDO is sampled as 1 (the line's pull-up)
+//   tdo-low   TDO is shorted to ground and sampled as 0, also when it is open as well
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "framework/engines/jtag.h"
 #include "sim.h"
@@ -11,6 +21,27 @@
 
 namespace {
 using namespace engine::jtag;
+
+// The socket's JTAG contacts as the board description wants them; all good by default.
+struct Contacts {
+    bool tckOpen = false;
+    bool tmsOpen = false;
+    bool tdiOpen = false;
+    bool tdoOpen = false;
+    bool tdoLow = false;
+
+    static Contacts FromBoard() {
+        const std::set<std::string> faults = sim::TargetFaults(
+            {"tck-open", "tms-open", "tdi-open", "tdo-open", "tdo-low"}, "jtag.fault");
+        Contacts contacts;
+        contacts.tckOpen = faults.contains("tck-open");
+        contacts.tmsOpen = faults.contains("tms-open");
+        contacts.tdiOpen = faults.contains("tdi-open");
+        contacts.tdoOpen = faults.contains("tdo-open");
+        contacts.tdoLow = faults.contains("tdo-low");
+        return contacts;
+    }
+};
 
 class JtagEngine final : public sim::FpgaEngine {
   public:
@@ -63,9 +94,15 @@
         }
         return wire_;
     }
+    // TMS and TDI as they arrive at the target's pins.
+    int TargetTms() const { return contacts_.tmsOpen ? 1 : bytes_[TMS]; }
+    int TargetTdi() const { return contacts_.tdiOpen ? 1 : bytes_[TDI]; }
+    // TDO as the host samples it.
     int Tdo() {
         sim::jtag::JtagWire* w = Wire();
-        return w ? w->Tdo() : 1;
+        if (contacts_.tdoLow) return 0;
+        if (!w || contacts_.tdoOpen) return 1;
+        return w->Tdo();
     }
     void Hold() {
         if (sim::jtag::JtagWire* w = Wire()) w->SetHeld(!(bytes_[RESET] && pulseSeen_));
@@ -74,14 +111,16 @@
         if (traceTck_) sim::TraceLevel("TCK", level);
         sim::jtag::JtagWire* w = Wire();
         if (!w) return;
-        w->TckEdge(level == 1, bytes_[TMS], bytes_[TDI]);
+        if (!contacts_.tckOpen) w->TckEdge(level == 1, TargetTms(), TargetTdi());
         if (traceTdo_ && level == 0) {
-            const int tdo = w->Tdo();
+            const int tdo = Tdo();
             if (tdo != lastTdo_) sim::TraceLevel("TDO", lastTdo_ = tdo);
         }
     }
 
     const bool traceTck_, traceTms_, traceTdi_, traceTdo_;
+    // Read once, when the process first uses the engine.
+    const Contacts contacts_ = Contacts::FromBoard();
     // Power-on levels: TCK low, the reset lines as if nothing drove them.
     uint8_t bytes_[16] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     bool pulseLow_ = false, pulseSeen_ = false;
